When WriteFileDurably keeps a backup, it moves the old file away before the new one arrives, so a crash in between leaves no file under the real name. Wherever the file system allows it, the target should exist throughout, holding either the old or the new contents. A replacement whose last rename fails should also clean up its temp file; the backup may then stay beside the untouched target. Finally, when a rename or a backup crosses folders, both folders should be flushed, with backups still honouring _waitForDisk. Error texts stay as they are.

The interface promises that after WriteFileDurably the path holds either the old or the new contents, whatever happens. The backup branch does not keep that promise. It renames path to backupPath, and only afterwards does a second rename bring the temp file to path. Between those two system calls, nothing exists under the real name.

The window is short, but it is exactly what a durable write is meant to close. If the process is killed there, the old contents sit under the backup name and the new contents under a random temp name. The next start probably takes the missing file for a first run. The put-back in the error branch does not help, because it only runs if the process survives to see the second rename fail.

Take path "save/slot" with backupPath "save/slot.bak", where the file holds "A" and the new contents are "B". Under the present lines the folder goes from slot=A, to slot.bak=A with no slot, to slot=B and slot.bak=A. A kill in the middle state loses slot. What I want is slot=A, then slot=A with slot.bak=A, then slot=B with slot.bak=A. The end state is identical, and every state on the way has a slot.

A hard link gives precisely that middle state, since the old file gains a second name without losing its first. Copying the old contents into the backup would also work, but it costs a full read and write, needs its own flush, and changes the backup's inode and mode. Renaming the temp first and restoring a backup later is no option, because by then the old contents are gone.

The link call refuses to overwrite an existing name, and backupPath usually exists from the previous write. Unlinking it first would open a window without any backup. So I link the old file to an intermediate name and rename that name over backupPath, which replaces the previous backup atomically. The intermediate name is the temp name plus "-old". The temp name is already unique to this writer, so the derived one is too, and it lies beside path, where the link is on the same file system.

That choice also settles cleanup after a crash. RemoveStaleTemporaries builds its prefix from the file name and kTempMarker, and the derived name begins with the same characters as the temp. The sweep should therefore pick it up without a new rule, and I only want a comment there saying so, because otherwise somebody could change the naming and break the connection without noticing.

One rule of rename needs care: when both names already lead to the same file, it does nothing and reports success. That happens if an earlier write died after making the backup but before the final rename, because slot and slot.bak are then one file. The intermediate link would survive the call. I therefore unlink it after the rename in either outcome; in the ordinary case the name is already gone and the unlink is harmless. Since that unlink may overwrite errno, the value from the rename is saved and put back, so that the caller reports the right cause.

Not every file system offers hard links, some systems forbid linking files of another owner, and a folder cannot be linked at all. For any failure of the link call I fall back to the present direct rename. That keeps what works today working, with the old window in those cases only. If the direct rename fails as well, its errno feeds the same "cannot move" message. I pass flags 0 to linkat so that a symbolic link is itself linked rather than its target, which matches how rename treats it.

The final error branch then has to know which way the backup was made. After a direct move, the old file must be put back, as now. After a link, path was never disturbed, so nothing needs restoring. A boolean cannot say this clearly together with "no backup" and "failed", so a small enum suits better. One visible difference follows: if the last rename fails after a linked backup, backupPath stays as a second name for the current file, where today it is renamed back and vanishes. I find that acceptable, because both names hold the correct old contents.

The same branch has a second fault. Failures in writing, closing and moving to the backup all unlink the temp, but a failure of the last rename does not. If path is an existing folder and backupPath is empty, the rename of a file over it fails, and the present code returns false and leaves the temp behind. It stays until RemoveStaleTemporaries is next called for that path.

I could add one more unlink, but the repeated cleanup is how this gap arose. A small class that owns the descriptor and the temp name, and removes the name in its destructor unless the move succeeded, covers each return from the function. The message is built inside the return expression, before the destructor runs, and errno is copied before that, so the reported reason cannot be disturbed. Close has to give up the descriptor even when it reports an error, as a second close could hit a descriptor reused by another thread.

Folder flushing has a related gap. With _waitForDisk set, the write flushes only the folder of path, even if the backup goes elsewhere, and Rename flushes only the folder of the destination. Moving "inbox/a" to "done/a" today flushes "done" but not "inbox". I want both flushed, with the folder that gains the name first, so that the new name is durable before the disappearance of the old one is. For "done/a" to "done/b" the two folders are equal and one flush is enough.

The conditions around these flushes stay as they are: the write flushes folders only under _waitForDisk, while Rename does so always. The flush of the new contents still comes before any rename. The extra cost is therefore one link and one unlink per backed-up write, plus a second folder flush only when two folders are involved.

Tests should pin the end states first: after writing "B" over "A" with a backup, path reads "B", the backup reads "A", and no other name is left in the folder. The same should hold when the backup starts out as a hard link to path, which exercises the rename that does nothing. A write onto an existing folder without a backup should fail and leave no temp. A backup into a missing folder should fail with path still reading "A". The moment between the system calls is hard to test directly, so there the order of the calls has to carry the argument.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces, renames and removes files through plain system calls, reporting failures
  * through Fail. WriteFileDurably is the centre: it completes the new contents in a temp file
- * beside the target, moves the old file aside when a backup is wanted, then renames the temp into
- * place. With _waitForDisk set it also flushes the file before the renames and the folder after
- * them. RemoveStaleTemporaries clears temp files that an interrupted write left behind.
+ * beside the target, gives the old file the backup name as a second name when a backup is wanted,
+ * then renames the temp over the target. The target's name thus leads to a whole file at every
+ * moment; only where hard links are refused is the old file moved aside first. With _waitForDisk
+ * set it also flushes the file before the renames and the folders after them.
+ * RemoveStaleTemporaries clears temp files that an interrupted write left behind.
  */
 #include "backends/posix/PosixFileSystem.hpp"
 
@@ -28,6 +30,45 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Holds the new contents until they take the target's place. Whatever step a write gives up at, the
+// destructor closes the descriptor and unlinks the name; only a successful MoveTo ends that duty.
+class TempFile {
+public:
+    // mkostemp writes the chosen name over the X's that end the pattern, so it works on the copy.
+    explicit TempFile(const std::string& pattern) : _name(pattern) {
+        _fd = ::mkostemp(_name.data(), O_CLOEXEC);
+        _onDisk = _fd >= 0;
+    }
+    ~TempFile() {
+        if (_fd >= 0) ::close(_fd);
+        if (_onDisk) ::unlink(_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Descriptor() const { return _fd; }
+    const std::string& Name() const { return _name; }
+
+    // The descriptor is given up even when close reports an error, so it is never closed twice.
+    bool Close() {
+        int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool MoveTo(const std::string& path) {
+        if (::rename(_name.c_str(), path.c_str()) != 0) return false;
+        _onDisk = false;
+        return true;
+    }
+
+private:
+    std::string _name;
+    int _fd = -1;
+    bool _onDisk = false;
+};
 
 // write may take only part of the data, so the bytes taken are cut from the front and the rest is
 // tried again. A signal that arrives before any byte is written is no failure.
@@ -43,6 +84,27 @@
     return true;
 }
 
+// Linked: the old file has both names. Moved: it has only the backup name, so its own name is free.
+enum class BackupState { None, Linked, Moved, Failed };
+
+// Puts the file at `path` under `backupPath`, replacing an earlier backup. A link cannot replace an
+// existing name, so the link is made as `linkName` and then renamed. errno tells why it Failed.
+BackupState BackUp(const std::string& path, const std::string& linkName, const std::string& backupPath) {
+    // Flags of 0 link a symbolic link itself and not its target, just as rename would move it.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, linkName.c_str(), 0) != 0) {
+        // Some file systems have no hard links, and folders cannot be linked: move it instead.
+        if (::rename(path.c_str(), backupPath.c_str()) != 0) return BackupState::Failed;
+        return BackupState::Moved;
+    }
+    const bool renamed = ::rename(linkName.c_str(), backupPath.c_str()) == 0;
+    const int error = errno;
+    // rename succeeds without doing anything when the backup is already a link to the same file, so
+    // the extra name may still be there even then.
+    ::unlink(linkName.c_str());
+    errno = error;
+    return renamed ? BackupState::Linked : BackupState::Failed;
+}
+
 // Makes a rename or unlink in the folder durable. Some file systems refuse fsync on a folder; the
 // data itself is already flushed then, so that is not an error.
 void SyncFolder(const std::string& folder) {
@@ -50,6 +112,15 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes the folders of both paths, once if they share one. The path that gained a file comes
+// first, so its new name is durable before the loss of the old one is.
+void SyncFoldersOf(const std::string& gained, const std::string& other) {
+    const std::string first = FolderOf(gained);
+    const std::string second = FolderOf(other);
+    SyncFolder(first);
+    if (second != first) SyncFolder(second);
 }
 
 }  // namespace
@@ -91,54 +162,49 @@
                                        const std::string& backupPath) {
     // A name of its own, so two writers (or a writer and a leftover of a crash) never share a temp.
     std::string pattern = path + kTempMarker + "XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
-    // null.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TempFile temp(pattern);
+    if (!temp.IsOpen()) {
         int error = errno;
         return FailErrno(error, "cannot create " + pattern);
     }
-    const std::string temp(name.data());
-    ::fchmod(fd, 0644);
+    ::fchmod(temp.Descriptor(), 0644);
     // The flush has to come before the rename, or after a power cut the name could lead to
     // contents that never reached the disk.
-    if (!WriteAll(fd, contents) || (_waitForDisk && ::fsync(fd) != 0)) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return FailErrno(error, "cannot write " + temp);
-    }
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return FailErrno(error, "cannot close " + temp);
-    }
-    bool movedToBackup = false;
+    if (!WriteAll(temp.Descriptor(), contents) || (_waitForDisk && ::fsync(temp.Descriptor()) != 0)) {
+        int error = errno;
+        return FailErrno(error, "cannot write " + temp.Name());
+    }
+    if (!temp.Close()) {
+        int error = errno;
+        return FailErrno(error, "cannot close " + temp.Name());
+    }
+    BackupState backup = BackupState::None;
     // On a first write there is no old file to move, so the backup step is skipped.
     if (!backupPath.empty() && ::access(path.c_str(), F_OK) == 0) {
-        if (::rename(path.c_str(), backupPath.c_str()) != 0) {
+        // Named after the temp, so it is as unique and RemoveStaleTemporaries finds it too.
+        const std::string linkName = temp.Name() + "-old";
+        backup = BackUp(path, linkName, backupPath);
+        if (backup == BackupState::Failed) {
             // The old file stays where it was: no new backup, but no lost file either.
             int error = errno;
-            ::unlink(temp.c_str());
             return FailErrno(error, "cannot move " + path + " to " + backupPath);
         }
-        movedToBackup = true;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        // The move to the backup left no file under the real name, so the old one is put back.
-        if (movedToBackup) ::rename(backupPath.c_str(), path.c_str());
-        return FailErrno(error, "cannot rename " + temp + " to " + path);
-    }
-    if (_waitForDisk) SyncFolder(FolderOf(path));
+    }
+    if (!temp.MoveTo(path)) {
+        int error = errno;
+        // A move to the backup left no file under the real name, so the old one is put back. A
+        // linked backup never took the real name away.
+        if (backup == BackupState::Moved) ::rename(backupPath.c_str(), path.c_str());
+        return FailErrno(error, "cannot rename " + temp.Name() + " to " + path);
+    }
+    if (_waitForDisk) SyncFoldersOf(backup == BackupState::None ? path : backupPath, path);
     return true;
 }
 
 void PosixFileSystem::RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path);
     const size_t slash = path.find_last_of('/');
+    // The extra link of an interrupted backup starts with its temp's name, so this matches it too.
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempMarker;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -156,7 +222,7 @@
         int error = errno;
         return FailErrno(error, "cannot rename " + from + " to " + to);
     }
-    SyncFolder(FolderOf(to));
+    SyncFoldersOf(to, from);
     return true;
 }
 
